Starting with --demo does not reliably put the program on the simulated heater. If --port is given too, that port is opened and stays in use while the window announces the demo, so commands may reach a real unit. Together with --demo, --port should only name a port, not open it. A profile given with --profile should be loaded over the demo's line and kept if it brings columns. If the demo cannot start, the port should keep its earlier name and --search should not run. Closing the program during the profile load should leave the chart lines alone.

The trouble lies in the order in which start() handles the options. It first sets the name from options_.port and opens the port, then selects options_.profile, and only then calls startDemo(). Each step is sensible alone, but with --demo the first two run before the simulated heater is on the line. They either talk to something else or talk to nothing.

The worst case is --port together with --demo where the heater sits on a pseudo-terminal. startDemo() sets the port's name to demo_->devicePath() and then opens it only if port_->Connected() is false. When the port from the command line has already opened, that test skips the opening. The new name has no effect on the line that is open, yet the code goes on to set shell.demoHeater and calls demoBannerChanged().

Take options with port "/dev/ttyUSB0" and demo true, and suppose the heater's device is "/dev/pts/5". Today ttyUSB0 is opened, the name becomes pts/5, the opening is skipped, and the demo is announced while the traffic goes to ttyUSB0. With the new order the name is set to ttyUSB0 but nothing is opened, startDemo() finds a closed port, and it opens pts/5. The announcement is then true.

I considered closing the open port inside startDemo() and reopening it under the demo's name. That would still open the real device for a moment, and the profile selected in between could still send a version request to it. Not opening the port at all when options_.demo is set is simpler and safer. I still set the name, because it is the port the user wants if the demo cannot start and they press Open themselves.

The second fault concerns --profile. start() selects the named profile before the demo's line exists, so its version probe cannot reach the simulated heater. startDemo() then calls selectProfile(demo_->profileName()) whenever --search is absent, which replaces the user's choice. In a demo without --search, the option therefore costs a load and has no lasting effect.

So the demo has to start before any profile is selected, and startDemo() has to respect options_.profile. It selects the named profile once the line is open, and the heater's own profile when none was named. start() selects the named profile itself only when no demo is running. That covers the ordinary start without --demo and also the start where the demo failed, in which the named profile is loaded today as well.

A misspelt name needs some thought. Today a wrong --profile does no harm in the demo, because the heater's own profile follows it. If the named one simply took its place, the user would probably face an empty table. I therefore fall back to the heater's profile when the named one leaves profile.columns empty. A load that stops part-way with some columns in place keeps the named profile, which seems right because the user asked for it.

The third fault is what follows a demo that cannot start. startDemo() catches the exception and shows a notice, then returns to start(), which cannot tell that anything went wrong. With search true and a personality such as "nosuch" that the simulator does not know, start() today shows the error and then selects the AutoSearch entry anyway. The user asked to search for a simulated unit, and there is none. Under the new lines the notice appears and the search is not begun.

To recognise that case I need to know whether the demo is running. Runtime has no member for this and startDemo() returns void, but the state already holds the answer. shell.demoHeater is documented as the personality while the demo runs and as empty otherwise, and it is assigned only after the port has been opened. A small file-local function that tests it for emptiness is enough, and the class declaration stays as it is. This relies on personality() returning a real name for the default heater too, which the documented meaning of demoHeater implies.

There is also the failure in which the heater is made but its device cannot be opened. Today the port keeps the pseudo-terminal's name and demo_ stays alive. A later press of Open could then connect to the simulated heater without any announcement. I want the earlier name back before the exception reaches the notice, and the unreachable heater gone. For that, the pseudo-terminal heater is held in a local pointer and moved into demo_ only after the opening succeeds.

The in-process heater has to be treated differently. It is created with the run and the program's port talks to it, so it must outlive that port and cannot be dropped when an opening fails. It stays in demo_ throughout, and only the port's name is restored. Choosing between the two through a reference to whichever heater exists keeps one path for both. The rule that an already connected port is not opened again also stays, because a caller may hand in a port of its own; with --port out of the way, start() no longer causes that situation itself.

Closing the program matters as well. The existing comment says that a close during the profile's version probe ends the start-up, but startDemo() calls plotDemoColumns() directly after selecting the profile, without looking at loop.quitting(). I return early there. The fallback to the heater's profile checks the same flag, so a close during the named profile's probe does not begin a second load. The search keeps its present check.

For a start without --demo, the order is unchanged: the port is named and opened, the named profile is selected, and then the search runs unless the program is closing. The exceptions still end in the same notice with the same text. One difference in order remains when the demo fails and a profile is named: the notice now comes before that profile is loaded instead of after it.

Tests can pin this down with demoInProcess set, which avoids needing a pseudo-terminal. One start with both a port name and demo should end with the port open under the demo's name. One with a shipped profile named should still have that profile selected afterwards, and one with a name that does not exist should end on the heater's own. A start with an unknown personality and search should leave demoHeater empty, the search inactive and the port's earlier name in place. The restored name after a failed opening would need an injected port whose Open() throws.

@@ -81,6 +81,9 @@
   program_.reset();
 }
 
+// Whether the demo heater is the unit the program talks to: its personality is set once its line is open.
+static bool demoRuns(const State& s) { return !s.shell.demoHeater.empty(); }
+
 void Runtime::start() {
   Core& core = program_->core;
   State& s = core.state;
@@ -98,12 +101,21 @@
 
   if (!options_.port.empty()) {
     port_->setPortName(options_.port);
-    runHandler(core, [&] { connect_btnOpenCloseClick(core); });
+    // With --demo the simulated heater is the unit. The named port stays closed, so nothing meant for the demo
+    // reaches a real one; its name is what the Open button offers should the demo not start.
+    if (!options_.demo) runHandler(core, [&] { connect_btnOpenCloseClick(core); });
   }
-  // A close during the profile's version probe ends the start-up there.
-  if (!options_.profile.empty()) selectProfile(options_.profile);
+  // The demo comes before the profile, whose version probe is to ask the simulated heater.
   if (options_.demo && !core.loop.quitting()) startDemo();
-  if (options_.search && !core.loop.quitting()) selectProfile(translate(s, Row::AutoSearch));
+  const bool demoUp = demoRuns(s);
+  // A running demo has seen to the profile itself. Without one, or when it could not start, the named profile
+  // is chosen here.
+  if (!options_.profile.empty() && !demoUp) selectProfile(options_.profile);
+  // A demo that could not start leaves no unit to search for. A close during the profile's version probe ends
+  // the start-up there.
+  const bool unitExpected = demoUp || !options_.demo;
+  if (options_.search && unitExpected && !core.loop.quitting())
+    selectProfile(translate(s, Row::AutoSearch));
 }
 
 std::string Runtime::finish(bool keepUnsaved) { return program_->sessions.endSession(keepUnsaved); }
@@ -112,6 +124,21 @@
   Core& core = program_->core;
   runHandler(core, [&] { comboboxProfilesSelect(core, name); });
   core.view.profileListChanged();
+}
+
+// Opens the program's port under `name`, unless it is open already. When it cannot be opened it takes its
+// earlier name back, so that the Open button offers the user's own port again, and the error goes on to the
+// caller.
+static void openPortNamed(Core& core, const std::string& name) {
+  const std::string earlierName = core.port.portName();
+  core.port.setPortName(name);
+  if (core.port.Connected()) return;
+  try {
+    connect_btnOpenCloseClick(core);
+  } catch (const std::exception&) {
+    core.port.setPortName(earlierName);
+    throw;
+  }
 }
 
 void Runtime::makeDemoInProcess() {
@@ -127,15 +154,23 @@
   Core& core = program_->core;
   try {
     if (!demoError_.empty()) throw std::runtime_error(demoError_);
+    // A heater on a pseudo-terminal is kept only once its line is open. The in-process one was made with the
+    // run and stays in any case: the program's port talks to it.
+    std::unique_ptr<demo::DemoHeater> onTerminal;
     if (!demo_)
-      demo_ = std::make_unique<demo::DemoHeater>(options_.personality, demo::DemoLine::PseudoTerminal, *loop_);
-    port_->setPortName(demo_->devicePath());
-    if (!port_->Connected()) connect_btnOpenCloseClick(core);
+      onTerminal = std::make_unique<demo::DemoHeater>(options_.personality, demo::DemoLine::PseudoTerminal, *loop_);
+    const demo::DemoHeater& heater = onTerminal ? *onTerminal : *demo_;
+    openPortNamed(core, heater.devicePath());
+    if (onTerminal) demo_ = std::move(onTerminal);
     core.state.shell.demoHeater = demo_->personality();
     core.view.demoBannerChanged();
     // With --search the search finds the simulated unit instead.
     if (!options_.search) {
-      selectProfile(demo_->profileName());
+      const bool named = !options_.profile.empty();
+      if (named) selectProfile(options_.profile);
+      // The heater's own profile when none is named, or when the named one brought no columns to show.
+      const bool nothingShown = core.state.profile.columns.empty() && !core.loop.quitting();
+      if (!named || nothingShown) selectProfile(demo_->profileName());
       plotDemoColumns();
     }
   } catch (const std::exception& e) {
@@ -149,6 +184,7 @@
   constexpr int kFlameTemperatureRow = 87;
   constexpr int kVoltageRow = 92;
   Core& core = program_->core;
+  if (core.loop.quitting()) return;  // closed during the profile's version probe: the start-up ends there
   const auto& columns = core.state.profile.columns;
   for (int row : {kFlameTemperatureRow, kVoltageRow})
     for (size_t c = 0; c < columns.size(); ++c)
